The websocket tests are uneven about socket ids that name no socket. An id whose open failed, or whose socket was closed, is tried with some operations but not all, and receive is never tried with an id that was never handed out. For such ids, please check that send and receive fail at once, that close reports done, and that nothing reports again later. Also check that these calls do not disturb sockets that are in use. The core can hold a stale id after a lost connection, and a receive that never answers would stall it.

The platform layer hands out plain integers as socket ids, so a caller can easily hold one that no longer means anything. Three operations take such an id: send, receive and close. They don't share one answer, since send fails with "websocket is not open", receive fails with "websocket closed", and close counts as done. These tests are where that contract is written down, so an id without a socket deserves the same full treatment wherever it comes up.

At present each place tests a different subset. After a refused handshake, the loop over the failed opens expects a receive failure and a send failure but never closes the id. After the unknown host and after the URL with the wrong protocol, the test compares the failed open's own report and stops there. The end of the closing test tries receive and close with the forgotten id but not send, and the only id there that was never handed out, 99, is given to close alone.

The cases share one cause: an id can be without a socket for several reasons, and each test spells out by hand the operations its author had in mind. Writing the missing calls out in every test would repeat the same four expected strings and let the subsets drift apart again. I prefer one helper in the test class, `expect_no_socket`, which takes an id, runs the operations and compares the whole report. The existing explicit checks stay, because they also pin the order of reports within their own scenarios.

The helper sends, makes one receive without a limit and one limited to five seconds, then closes. I include both receives because they could go wrong differently. If an unlimited one were wrongly accepted, it would stay silent forever, while a limited one would stay silent only until its deadline and then report a timeout. The names "unlimited" and "limited" make clear in a failing comparison which of them misbehaves.

The first comparison happens without a pump, so it requires the answers to arrive inside the calls. That isn't a new demand on the platform layer: the closing test already compares the failed receive and the finished close right after making them, and the send after the forgotten close is compared the same way. I expect the ids of failed opens to behave alike, since the loop describes such an id as no longer in use.

A second comparison covers late answers. The helper steps the manual clock by 5001 milliseconds, one past the limited receive's five seconds, pumps once and expects the same four reports. Without this step, an implementation that failed the receive at once but also kept it waiting would pass, although it answers one operation twice. The fixture's clock is manual, so this costs no real waiting.

Take the unknown host as an example. It is the second open in its test, so its id is `id + 1`, which is 2 after the single refused handshake. Under the present lines, `events` holds "unknown host failed: websocket connection failed" and id 2 is never used. With the helper, the list for id 2 has to be "send failed: websocket is not open", "unlimited failed: websocket closed", "limited failed: websocket closed" and "close done", both before and after the clock step.

The URL with the wrong protocol needs a little more thought, because it fails inside the open call and I don't know whether that attempt uses up an id. The check is sound either way. If it does, `id + 2` belongs to the failed attempt, and if it doesn't, nobody has been given that id yet. In both cases no socket stands behind it, which is exactly what the helper claims.

Ids that were never handed out get a test of their own. It starts with 0, 1 and `UINT32_MAX` before anything is open. The platform layer counts its ids up from 1, so 0 is the natural value of an uninitialised id and `UINT32_MAX` is the far end of the type. Id 1 is the interesting one, because the first socket opened afterwards must receive it and work normally. An implementation that created an entry for an unknown id while looking it up could spoil that.

The same test then checks that live sockets are left alone. Two sockets each have a receive waiting while the helper runs with 0, with the id after the second socket's and with `UINT32_MAX`. Afterwards "say one" on the first and "say two" on the second must give "first: one" and then "second: two". I let each message settle before sending the next, because the arrival order across two connections isn't something a test should rely on. Both receives have no limit, so the helper's clock steps cannot time them out.

Finally the first socket is closed while the second has another receive waiting, and the first id is checked beside a living neighbour. I settle before calling the helper there, so that the closing handshake can finish on real time before the manual clock jumps five seconds, since a closing connection probably has a deadline on that clock too. "say three" must then reach the second socket as "second again: three". This would catch a lookup that falls back to some other socket when the id is missing.

The remaining uses are cheap. A socket the server ended, whether with a close frame or by dropping the connection, is forgotten once it is closed locally, so the helper follows the "close done" check for both endings. It also follows the close with null callbacks, because passing no callbacks must not stop the id from being forgotten. The helper clears `events` at its start and end, so it has to come after a test's own comparison, and that is where I place it each time.

@@ -38,6 +38,24 @@
     void command(uint32_t p_id, const std::string &p_command) {
         pal->websocket_send(
                 p_id, GlimraSDK::utf8_to_utf16("!" + p_command), [] {}, on_error("command"));
+    }
+    // An id that names no socket is answered inside each call, and nothing is left waiting for it.
+    // Clears the events, so check those of the test first.
+    void expect_no_socket(uint32_t p_id) {
+        SCOPED_TRACE("socket id " + std::to_string(p_id));
+        const std::vector<std::string> expected = {"send failed: websocket is not open",
+                "unlimited failed: websocket closed", "limited failed: websocket closed", "close done"};
+        events.clear();
+        send(p_id, "to nobody");
+        receive(p_id, 0, "unlimited");
+        receive(p_id, 5, "limited");
+        pal->websocket_close(p_id, on_done("close"), on_error("close"));
+        EXPECT_EQ(events, expected);
+        // Past the deadline of the limited receive, which must not be reported a second time.
+        GlimraGodot::advance_manual_clock(5001);
+        pump();
+        EXPECT_EQ(events, expected);
+        events.clear();
     }
 };
 
@@ -178,17 +196,21 @@
         EXPECT_EQ(events,
                 (std::vector<std::string>{failed.error, "receive failed: websocket closed",
                         "send failed: websocket is not open"}));
+        expect_no_socket(id);
     }
 
     events.clear();
     open_url("unknown host", "ws://unknown.invalid/ws");
     EXPECT_NE(pump_until_reported(), -1);
     EXPECT_EQ(events, std::vector<std::string>{"unknown host failed: websocket connection failed"});
+    expect_no_socket(id + 1);
 
     events.clear();
     expect_engine_error("Invalid protocol: \"https://\"");
     open_url("not a websocket URL", server_url("https", "/ws/echo"));
     EXPECT_EQ(events, std::vector<std::string>{"not a websocket URL failed: unable to connect websocket"});
+    // Whether or not the attempt used up an id, no socket has this one.
+    expect_no_socket(id + 2);
 }
 
 TEST_F(EnginePalWebsocketTest, ASocketClosedByTheServerFailsItsWaitingAndLaterReceives) {
@@ -216,6 +238,7 @@
         events.clear();
         pal->websocket_close(id, on_done("close"), on_error("close"));
         EXPECT_EQ(events, std::vector<std::string>{"close done"});
+        expect_no_socket(id);
         events.clear();
     }
 
@@ -251,6 +274,8 @@
     send(1, "forgotten");
     EXPECT_EQ(events,
             (std::vector<std::string>{"send failed: websocket is not open", "send failed: websocket is not open"}));
+    // A close without callbacks forgets the id as well.
+    expect_no_socket(1);
 }
 
 TEST_F(EnginePalWebsocketTest, ClosingFailsWaitingReceivesForgetsTheIdAndEndsTheConnectionCleanly) {
@@ -271,6 +296,42 @@
     pal->websocket_close(99, on_done("close unknown"), on_error("close unknown"));
     EXPECT_EQ(events,
             (std::vector<std::string>{"receive failed: websocket closed", "close again done", "close unknown done"}));
+    expect_no_socket(id);
+}
+
+TEST_F(EnginePalWebsocketTest, AnIdWithoutASocketIsAnsweredAtOnceAndDisturbsNoSocketInUse) {
+    const uint32_t before_any_open[] = {0, 1, UINT32_MAX};
+    for (const uint32_t unknown : before_any_open) {
+        expect_no_socket(unknown);
+    }
+
+    // The first socket gets the id that was used too early, and works.
+    const uint32_t first = open_socket();
+    EXPECT_EQ(first, 1u);
+    const uint32_t second = open_socket();
+    receive(first, 0, "first");
+    receive(second, 0, "second");
+    const uint32_t beside_open_sockets[] = {0, second + 1, UINT32_MAX};
+    for (const uint32_t unknown : beside_open_sockets) {
+        expect_no_socket(unknown);
+    }
+    command(first, "say one");
+    settle();
+    command(second, "say two");
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"first: one", "second: two"}));
+    events.clear();
+
+    // A closed socket's id is unknown too, while the other socket goes on waiting.
+    receive(second, 0, "second again");
+    pal->websocket_close(first, on_done("close"), on_error("close"));
+    // Lets the closing handshake end before the clock is stepped.
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"close done"});
+    expect_no_socket(first);
+    command(second, "say three");
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"second again: three"});
 }
 
 TEST_F(EnginePalWebsocketTest, CallsBackOnlyAfterEverySocketWasPolledAndStopsAtAShutDown) {
